In the table test fixture, `raw_record` and `records_in` each decode the header length and record length from the data file's bytes on their own, and only one of them explains the byte order and the casts. Have that knowledge of the file layout stated once, so that the two raw readers cannot drift apart. What both return for a given file must stay the same.

`raw_record` and `records_in` start with the same three statements. Each reads the whole file with `platform::testing::read_file`, combines bytes 8 and 9 into `header`, and combines bytes 10 and 11 into `length`. The comment on the byte order and on the `std::uint8_t` casts stands only in `raw_record`, so someone reading `records_in` meets the same expressions without the explanation. These functions exist so that tests can look at the file independently of the table functions. A slip in one copy of the decoding would therefore make a test wrong about the file itself, while the other reader would still be right.

I want one place that reads the file and decodes both lengths, and one place that knows how a two-byte number is stored. A small struct in the unnamed namespace can carry the bytes, the header length and the record length, and a function there can fill it from a path. Decoding the number gets its own function, because the same expression is needed at position 8 and at position 10. Having `records_in` call `raw_record` would not help, since `raw_record` returns a single record and gives neither the file size nor the header length. Private members of `TableTest` would need a declaration in the header, and nothing outside this file needs the decoding, so the unnamed namespace is the better home.

The arithmetic has to stay exactly as it is. Take a file whose bytes 8 to 11 are 1, 1, 83 and 0, which gives a header length of 257 and a record length of 83. For record number 2, `raw_record` now takes 83 bytes from position 257 + 83 = 340, and it takes the same 83 bytes afterwards. If that file holds two records and one end byte, its size is 424. `records_in` then computes (424 - 257) / 83, which is 167 / 83 and gives 2 both before and after.

The casts matter as soon as a length byte is above 127. A low byte of 0x81 has to count as 129, whereas a signed `char` would make it negative, so the cast to `std::uint8_t` moves into the shared decoding together with its comment. The remark about the single end byte belongs to the division, so it stays in `records_in`. A file of fewer than 12 bytes is still indexed without a length check, as it is today. I leave that alone, because a check would be a change of behaviour and not part of removing the duplication.

The signatures of both readers stay as they are, so no caller has to change. The existing tests already pin down the results: the record lock test expects `records_in("PEOPLE.DBF")` to be 2 and the second raw record to begin with `*`, and the keyed writing test compares the first five bytes of record 3 with " Anne". Between them they exercise the header length, the record length and the deletion flag at the start of a record, so I see no need for a new case.

@@ -46,6 +46,27 @@
 void put(char* to, std::size_t width, std::string_view text) {
   std::memset(to, 0, width);
   std::memcpy(to, text.data(), std::min(width, text.size()));
+}
+
+// A data file's bytes with the two lengths that its header gives.
+struct RawTable {
+  std::string bytes;
+  std::size_t header_length = 0;
+  std::size_t record_length = 0;
+};
+
+// The two-byte number at `position`, stored low byte first. The casts keep bytes above 127 from
+// turning negative.
+std::size_t two_byte_number(const std::string& bytes, std::size_t position) {
+  return std::size_t(std::uint8_t(bytes[position]) | std::uint8_t(bytes[position + 1]) << 8);
+}
+
+RawTable read_raw_table(const std::string& path) {
+  RawTable table;
+  table.bytes = platform::testing::read_file(path);
+  table.header_length = two_byte_number(table.bytes, 8);
+  table.record_length = two_byte_number(table.bytes, 10);
+  return table;
 }
 
 }  // namespace
@@ -120,21 +141,15 @@
 }
 
 std::string TableTest::raw_record(const std::string& path, int number) {
-  const std::string file = platform::testing::read_file(path);
-  // Header and record lengths are stored low byte first. The casts keep bytes above 127 from
-  // turning negative.
-  const auto header = std::size_t(std::uint8_t(file[8]) | std::uint8_t(file[9]) << 8);
-  const auto length = std::size_t(std::uint8_t(file[10]) | std::uint8_t(file[11]) << 8);
-  return file.substr(header + std::size_t(number - 1) * length, length);
+  const RawTable table = read_raw_table(path);
+  return table.bytes.substr(table.header_length + std::size_t(number - 1) * table.record_length, table.record_length);
 }
 
 int TableTest::records_in(const std::string& path) {
-  const std::string file = platform::testing::read_file(path);
-  const auto header = std::size_t(std::uint8_t(file[8]) | std::uint8_t(file[9]) << 8);
-  const auto length = std::size_t(std::uint8_t(file[10]) | std::uint8_t(file[11]) << 8);
+  const RawTable table = read_raw_table(path);
   // Counts from the file's size, not from a stored count. A single end byte is lost in the
   // division: (2 * 83 + 1) / 83 is 2.
-  return int((file.size() - header) / length);
+  return int((table.bytes.size() - table.header_length) / table.record_length);
 }
 
 }  // namespace data::testing
